The tests that hold an image in memory against the file of the same bytes read runs of sectors only with the sector range a new reader starts with, 1 to 16. Tracks numbered from 0, or with 8 or 26 sectors, need another range before a run steps correctly into the next track, and that stepping is not compared. Let the comparison also read runs with ranges for such layouts, for bytes the reader owns and bytes it reads in place. Also pin down that a range set once still applies to images opened afterwards, by each way of opening.

The comparison in this test file works by asking two readers the same questions in step. `askEverything` covers each disk's fields, the track listings, the first 64 listed sectors of each track and runs of sectors, and the tests then check that `difference()` is empty. The runs are described as starting from each of those listed records, and from R 1 of each track "into the next". What the comparison lacks is a way to choose the sector range by which those runs step.

That range is a real input of the reader. `setSectorRange` tells `readSectors` which R is the first and which the last of a track, and a new reader has 1 and 16. `InStep` offers no way to change it on its two readers, so every run follows the layout of 16 sectors numbered from 1. A memory path that mishandled another range would leave `difference()` empty, and the tests would still pass.

A track of 8 sectors shows the gap. Under the present comparison, a run that passes R 8 looks for R 9 on the same track, because the range says the track ends at 16. There is no such sector, so the run probably ends there and never reaches the next track. With the range 1 to 8, the sector after R 8 is R 1 of the next track, which is the step I want both readers to make. A track numbered from 0 has a similar problem, since stepping by the default range skips its R 0 when the run enters the next track.

The range has to be set on both readers at once, otherwise the two answers differ for a reason that has nothing to do with the bytes. I therefore give `InStep` its own `setSectorRange`, which passes the same two numbers to each reader. Calling it on `first()` alone would be wrong, and having each test set both readers by hand would make it easy to forget one of them.

I considered giving `askEverything` a range parameter and running it once per range. Most of what it asks, such as names, offsets, listings and single sectors, does not depend on the range, so that would repeat a lot of work for every compared image. A separate `askRuns` that only selects disks and reads runs is cheaper and says what it is for. The two existing passes of `askEverything` stay as they are, so no present check is lost, and its comment now says which range its runs use.

`askRuns` goes through the ranges 0 to 15, 1 to 8 and 1 to 26. On each track it takes C, H and N from the first record listed, because computing C as half the track index would miss single-sided disks, where C is the track itself. The run starts at the first R of the range and asks for two sectors more than the range holds. For 1 to 8 with N 3 that is 10 sectors of 1,024 bytes, or 10,240 bytes; for 0 to 15 with N 1 it is 18 sectors of 256 bytes, or 4,608 bytes. A run that finds every sector therefore has to cross into the next track.

Some tracks need care. A track with no record listed gives no ID to start from, so it is skipped. Records in malformed images can claim any size code, and a shift by an arbitrary N would ask for huge buffers or overflow, so tracks whose first record has N above 3 are skipped as well. Where a range does not match a track, the run stops early or finds nothing, and that is still a useful question, because both readers have to stop at the same place with the same bytes written.

In the test that compares a file with memory, `askRuns` comes after the two `askEverything` passes, both for the owned bytes and for the view. The order matters because the readers keep the last range they were given, so running it first would change what `askEverything` asks. It also comes before the check of `difference()`, so a mismatch is reported with the range, disk and track where it happened.

A comparison alone could pass if both readers ended every run too soon, so I also want one check against known bytes. The new test builds three tracks of 8 sectors and fills each sector with `16 * t + r`. The ninth sector of the run has to hold 17, which is R 1 of track 1, and the last has to hold 40. The run covers 6,144 bytes and steps across a track boundary twice, once from H 0 to H 1 and once to the next C.

The same test sets the range once, before anything is open, and then opens the image with `openBytes`, `openView` and `open` in turn. The reader's contract says that opening changes only the image and the disk table, so the range should survive all three. I compare the buffer and not the result of `readSectors`, since the bytes are what this test is about. The buffer starts as 0xA5, a value that no sector holds, so a run that ends early can't look complete.

@@ -52,6 +52,13 @@
 
     D88Image& first() { return *readers_[0]; }
 
+    // Runs of both readers step from track to track by this range from now on.
+    void setSectorRange(int32_t first, int32_t last)
+    {
+        for (D88Image* reader : readers_)
+            reader->setSectorRange(first, last);
+    }
+
 private:
     void note(const char* what)
     {
@@ -65,11 +72,44 @@
     std::string difference_;
 };
 
+// Asks both readers for runs by the sector ranges of other layouts: 16 sectors
+// from 0 on, 8 sectors, 26 sectors. Each run starts at the range's first sector
+// of a track, with the C, H and N of the track's first record, and is two
+// sectors longer than the range, so that it steps into the next track. Tracks
+// with no record, or whose first is larger than 1,024 bytes, are left out. The
+// readers keep the last range.
+void askRuns(InStep& both)
+{
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 15}, {1, 8}, {1, 26}};
+    const int32_t disks = both.first().diskCount();
+    for (const auto& range : ranges) {
+        both.setSectorRange(range.first, range.second);
+        for (int32_t d = 0; d < disks; ++d) {
+            const std::string where = "range " + std::to_string(range.first) + " to " +
+                                      std::to_string(range.second) + " disk " + std::to_string(d);
+            both.at(where);
+            both.ask("selectDisk", [d](D88Image& image) { return image.selectDisk(d); });
+            for (int32_t t = 0; t < kTrackCount; ++t) {
+                uint8_t header[16];
+                if (both.first().readSectorHeaders(t, header, sizeof header) < 16 || header[3] > 3)
+                    continue;
+                const int32_t c = header[0], h = header[1], n = header[3];
+                both.at(where + " track " + std::to_string(t));
+                const int32_t length = (range.second - range.first + 3) * (128 << n);
+                both.read("readSectors", length, [&](D88Image& image, uint8_t* into, int32_t wanted) {
+                    return image.readSectors(t, c, h, range.first, n, into, wanted);
+                });
+            }
+        }
+    }
+}
+
 // Asks both readers everything about each disk (and the disks just outside
 // the table): the disk's fields, every track's table entry and listings, and
 // for each record listed (the first 64 of a track) the sector whole, cut
 // short, where it lies, and a run of sectors from it on; then a run of the
-// standard layout from R 1 of each track into the next.
+// standard layout from R 1 of each track into the next. Runs step by the
+// sector range the readers have; askRuns sets others.
 void askEverything(InStep& both)
 {
     both.at("image");
@@ -187,6 +227,7 @@
         askEverything(both);
         // Again, on readers that have selected disks and built indexes before.
         askEverything(both);
+        askRuns(both);
         EXPECT_EQ(both.difference(), "") << image.name;
         EXPECT_EQ(fromMemory.readError(), 0) << image.name;
         EXPECT_EQ(fromMemory.imageSize(), static_cast<int64_t>(image.bytes.size())) << image.name;
@@ -199,6 +240,7 @@
         InStep view(again, fromView);
         askEverything(view);
         askEverything(view);
+        askRuns(view);
         EXPECT_EQ(view.difference(), "") << image.name << ", read in place";
         EXPECT_EQ(fromView.imageSize(), static_cast<int64_t>(image.bytes.size())) << image.name;
     }
@@ -314,6 +356,37 @@
     EXPECT_FALSE(image.selectDisk(0));
 }
 
+TEST(SetSectorRange, HoldsForTheImagesOpenedAfterIt)
+{
+    // Three tracks of 8 sectors, each sector filled with a number of its own:
+    // a run through them all steps from R 8 to R 1 of the next track twice.
+    Disk disk;
+    Bytes expected;
+    for (int t = 0; t < 3; ++t) {
+        for (int r = 1; r <= 8; ++r) {
+            const uint8_t fill = static_cast<uint8_t>(16 * t + r);
+            disk.tracks[t].push_back(sector(static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2),
+                                            static_cast<uint8_t>(r), 1, 8, 256, fill));
+            expected.insert(expected.end(), 256, fill);
+        }
+    }
+    const Bytes bytes = disk.bytes();
+    D88Image image;
+    image.setSectorRange(1, 8);
+    const auto run = [&] {
+        Bytes into(expected.size(), 0xA5);
+        if (image.selectDisk(0))
+            image.readSectors(0, 0, 0, 1, 1, into.data(), static_cast<int32_t>(into.size()));
+        return into;
+    };
+    ASSERT_TRUE(image.openBytes(bytes));
+    EXPECT_EQ(run(), expected);
+    ASSERT_TRUE(image.openView(bytes.data(), bytes.size()));
+    EXPECT_EQ(run(), expected);
+    ASSERT_TRUE(image.open(writeImage(bytes).c_str()));
+    EXPECT_EQ(run(), expected);
+}
+
 TEST(OpenBytes, EmptyVectorIsAnImageWithNoDisk)
 {
     D88Image image;
